The script command `log` answers with the entire kept log, or with all kept errors for `log errors`. A script that only wants to see what the last step wrote gets a long line of old messages each time, and has to cut it down itself. `battlelog` already accepts an optional N for its newest entries.

Let `log` and `log errors` take the same optional N, so that `log 5` and `log errors 5` answer with the newest five, oldest first. Zero means all, as in `battlelog`. The usage text should mention the number, and both commands without a number should answer as before.

The `log` handler accepts two forms today: no arguments, or the single word `errors`. Anything else gets the answer `usage: log [errors]`. In both accepted forms it copies every string from `engine_.log().Messages()` or `engine_.log().Errors()` into the array. The engine's log keeps up to 1000 messages, so late in a run a script that looks for one recent line can receive 1000 of them. A script that checks the log after every step receives mostly the same old text again and again.

The neighbouring `battlelog` handler has already settled how such a limit looks in this protocol: an optional N, where 0 and a missing number both mean everything, and a negative or malformed number gets a usage error. I want `log` to follow that convention rather than invent a second one. A script author who knows one command then knows the other. The check of the number is `!ParseLong(a[0], last) || last < 0` in `battlelog`, and I move it into a small helper, `ParseNewest`, which both handlers call. For `battlelog` the condition stays logically the same, and so does its usage text.

The order of the words needs a decision. I keep `errors` first and the number last, because `log errors` already exists and the number then reads as a limit on whatever was selected. The handler works out whether the first word is `errors`, and from that the index `at` where a number may stand: 1 after `errors`, otherwise 0. More than `at + 1` words is a usage error, and so is a word at `at` that is not a valid count. This means that `log 5 errors` is refused, since it has two words where at most one is allowed, and that `log foo` is still refused, because `foo` is not a number.

The limit must apply after the errors have been picked out. If it were applied to the whole log first, `log errors 1` would return nothing whenever the newest message happened to be a debug line, which is useless to a script that wants the last error. Taking the tail of what `Errors()` returns gives the right meaning directly.

`Messages()` returns a deque and `Errors()` returns a vector by value, so a single loop over both needs a template. `NewestMessages` takes either container, picks its starting iterator and copies the strings from there to the end, which keeps them oldest first. The alternative is to keep the two loops in the handler and give each its own skip calculation, but then the same arithmetic stands twice. The vector from `Errors()` is a temporary, but it lives until the call has finished, and the resulting `Json` owns copies of the strings, so nothing dangles.

Take a log that holds a debug message `a`, then an error `b`, then a debug message `c`. Today `log 2` answers `{"error":"usage: log [errors]"}`, and `log errors 1` gets the same error. With the new handler `log 2` answers `{"log":["b","c"]}`, and `log errors 1` answers `{"log":["b"]}` even though `c` is newer. `log` still gives all three strings, and `log errors` still gives only `b`.

The boundary cases sit in the choice of the starting iterator. When `last` is 0, or is at least the number of messages, the copy starts at `begin()`. `log 5000` on three messages therefore returns all three, and an empty log gives an empty array for any count. The subtraction `kept - last` is evaluated only when `last` is smaller than `kept`, so the offset is positive and stays inside the container. A negative count never gets that far, because `ParseNewest` rejects it.

A test should pin down that `log` and `log errors` without a number return everything, that `log 2` returns the newest two in order, and that `log errors 1` finds an error behind a later debug message. It should also cover 0, a count larger than the log, and the refusals `log -1`, `log foo` and `log 5 errors`. The only answer that changes for existing input, apart from the newly accepted numbers, is the wording of the `log` usage error. A script that compares that text exactly would notice, but testing for the `error` key is probably the normal way to detect a refusal.

@@ -50,6 +50,23 @@
 
 Json Vec3(const glm::vec3& v) {
     return Json(Json::Array{v.x, v.y, v.z});
+}
+
+// The optional count of `battlelog` and `log`: a whole number, where 0 stands for all.
+bool ParseNewest(const std::string& s, long long& out) {
+    return ParseLong(s, out) && out >= 0;
+}
+
+// The newest `last` messages, oldest first; all of them when `last` is 0 or exceeds their number.
+// A template because the log hands out a deque of all messages but a vector of the errors.
+template <class Messages>
+Json NewestMessages(const Messages& messages, long long last) {
+    const auto kept = static_cast<long long>(messages.size());
+    auto it = messages.begin();
+    if (last != 0 && last < kept) it += kept - last;
+    Json::Array lines;
+    for (; it != messages.end(); ++it) lines.emplace_back(*it);
+    return Json(std::move(lines));
 }
 
 }  // namespace
@@ -255,7 +272,7 @@
         long long last = 0;
         // `last` stays 0 when no number is given, so `battlelog 0` asks for the same thing as
         // `battlelog`.
-        if (a.size() > 1 || (a.size() == 1 && (!ParseLong(a[0], last) || last < 0))) {
+        if (a.size() > 1 || (a.size() == 1 && !ParseNewest(a[0], last))) {
             return Error("usage: battlelog [N] (the newest N entries; all when left out)");
         }
         const game::BattleLog& log = game::BattleLog::Of(engine_);
@@ -319,17 +336,20 @@
         player->transform().SetPosition({x, y, z});
         return PlayerState();
     });
-    // `log` is every kept message; `log errors` only those written as errors.
+    // `log` is every kept message; `log errors` only those written as errors. A number at the end
+    // limits the answer to the newest N of them: `log errors 1` is the last error, even if other
+    // messages came after it.
     AddCommand("log", [this](const Args& a) {
-        if (!a.empty() && (a.size() != 1 || a[0] != "errors")) return Error("usage: log [errors]");
-        Json::Array lines;
-        if (a.empty()) {
-            for (const auto& m : engine_.log().Messages()) lines.emplace_back(m);
-        } else {
-            for (const auto& m : engine_.log().Errors()) lines.emplace_back(m);
-        }
-        Json j = Json::MakeObject();
-        j.Set("log", Json(std::move(lines)));
+        const bool errors = !a.empty() && a[0] == "errors";
+        // Where the number stands if there is one: after the word `errors`, or first without it.
+        const std::size_t at = errors ? 1 : 0;
+        long long last = 0;
+        if (a.size() > at + 1 || (a.size() == at + 1 && !ParseNewest(a[at], last))) {
+            return Error("usage: log [errors] [N] (the newest N messages; all when left out)");
+        }
+        Json j = Json::MakeObject();
+        j.Set("log", errors ? NewestMessages(engine_.log().Errors(), last)
+                            : NewestMessages(engine_.log().Messages(), last));
         return j;
     });
 }
